When the tool's side of the simulator tests has trouble with the pseudo-terminal, the test only reports a false condition, often after a wait that could never succeed. The reason is dropped when the port does not open, cannot be made raw, rejects or shortens a write, or fails while being read. The shared connect step likewise hides why the unit did not start. Make these failures state their cause in the test output, and do not count an unrelated read error as the unit hanging up. Cover a failed open, a non-terminal and a failed write with checks.

`ToolEnd` plays the program at the other end of the line, and a test can only be as clear as this class is when something breaks. At present it discards nearly every reason the system gives it. `open()` returns a bare false when `::open` fails, so a missing path and a refused permission look the same in the test output.

The raw mode step is worse, because its result is ignored altogether. `m7pty::makeRaw` returns false with errno set when the terminal refuses, but `open()` carries on and starts the reader thread. A test that asked for a raw port would then run on one that may still echo or translate bytes. It would fail later on a comparison of contents, far from the cause.

`write()` hands back the result of the system call, which helps only a caller that looks at it. A test that just sends a command and waits for the answer learns nothing from a failed write until the wait runs out. A short write is also possible, since the descriptor is opened with `O_NONBLOCK`, and it would leave the unit with an incomplete frame.

The reader thread has a subtler problem. Any read result that is not data, `EAGAIN` or `EINTR` sets `m_eof`, and the comment there says that the master went away. That is right for a return of 0 and for `EIO`, which is what a terminal gives once its other end is gone. It is wrong for something like `EBADF`, which would let a check on `gotEof()` pass for the wrong reason. A failing `::poll` is treated as a timeout, so a lasting error would keep the loop turning without any delay.

I let `ToolEnd` print the reason itself with `qWarning`, rather than give it an error string that each test has to fetch. The calls to `open()` and `write()` keep their form, and the output appears next to the failure it explains. An error string passed to `QVERIFY2` would also be awkward, because the description may be evaluated before the call that sets it. The return values keep their meaning, so checks that compare them are unaffected.

In `open()` I copy errno into a local before doing anything else, because `qPrintable` or `::close` could overwrite it. When raw mode is refused, the descriptor is closed and `m_fd` goes back to -1 before the function returns false. The same object can then be opened again on another path. With `makeRaw` false, the call is still skipped, so a test that wants the port as the unit left it gets exactly that.

For writes, `write()` now warns in two cases: a negative result, with the reason, and a count smaller than the size of the buffer, with both numbers. `writeErrno()` exists for writes whose error the test wants to inspect, so it should not produce a warning. I therefore make it call `::write` directly instead of going through `write()`. It still returns errno on failure and 0 otherwise.

The reader thread should not print anything, because `std::strerror` is not guaranteed to be thread-safe and a message from that thread could land anywhere in the output. It stores the error in an atomic, `m_readErrno`, and returns. `close()` reports it after the thread has been joined, and the destructor calls `close()` too, so the message appears even when a test returns early. Using `exchange(0)` means that a second `close()` does not repeat it. The hang-up case narrows to 0 or `EIO`, while `EAGAIN` and `EINTR` still just go round the loop.

`connectTool` joins two failures in one condition and returns the result of a wait for a third. I separate them: a unit that does not start is reported with its `errorString()`, a port that does not open is already explained by `open()`, and a unit that never notices the open port is reported with the slave path. The header promises an `errorString()` whenever `start()` returns false, so the first message has something to say.

Take a path to an ordinary temporary file as an example. Under the present lines `::open` succeeds, `makeRaw` fails unnoticed, and `open()` returns true with a reader thread running on a regular file. Under the new lines it returns false and prints that the tool cannot make that path raw, followed by the system's text for `ENOTTY`. For the same path with `.missing` at the end, the result is false both before and after, but now the text for `ENOENT` comes with it.

As a second example, take `write("[r0004]\r")` after the unit has hung up. Today it returns -1 and prints nothing. Afterwards it still returns -1, but the output says that the tool cannot write 8 bytes and gives the text for `EIO`. Had the terminal taken only 5 of those bytes, the result would be 5 and the warning would name both 5 and 8.

The new test case should pin down these three reasons with `QTest::ignoreMessage`, which fails the test when an expected message does not arrive. It uses one `ToolEnd` throughout, so it also shows that two failed opens leave the object fit for a real connection. The wait for `gotEof()` after `hangUp()` confirms that a genuine hang-up is still recognised by the narrower condition. I leave the short write, the failing poll and the unrelated read error without a case, since I see no dependable way to provoke them on a healthy pseudo-terminal. I build the expected texts from `std::strerror` rather than literals, so they do not depend on one system's wording.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -44,10 +45,18 @@
     bool open(const QString &path, bool makeRaw = true, int firstReadDelayMs = 0)
     {
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            const int err = errno;
+            qWarning("the tool cannot open %s: %s", qPrintable(path), std::strerror(err));
             return false;
-        if (makeRaw)
-            m7pty::makeRaw(m_fd);
+        }
+        if (makeRaw && !m7pty::makeRaw(m_fd)) {
+            const int err = errno;
+            ::close(m_fd);
+            m_fd = -1;
+            qWarning("the tool cannot make %s raw: %s", qPrintable(path), std::strerror(err));
+            return false;
+        }
         m_stop = false;
         m_eof = false;
         m_hup = false;
@@ -62,9 +71,25 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
-    }
-    ssize_t write(const QByteArray &bytes) { return ::write(m_fd, bytes.constData(), size_t(bytes.size())); }
-    int writeErrno(const QByteArray &bytes) { return write(bytes) < 0 ? errno : 0; }
+        if (const int err = m_readErrno.exchange(0))
+            qWarning("the tool stopped reading: %s", std::strerror(err));
+    }
+    // Warns when not all of `bytes` went out: the answer may never come.
+    ssize_t write(const QByteArray &bytes)
+    {
+        const ssize_t n = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
+        const int err = errno;
+        if (n < 0)
+            qWarning("the tool cannot write %lld bytes: %s", qint64(bytes.size()), std::strerror(err));
+        else if (n < bytes.size())
+            qWarning("the tool wrote only %lld of %lld bytes", qint64(n), qint64(bytes.size()));
+        return n;
+    }
+    // For a write that may well fail: no warning.
+    int writeErrno(const QByteArray &bytes)
+    {
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) < 0 ? errno : 0;
+    }
 
     // One read() of the tool and when it returned (nowNs()).
     struct Read {
@@ -99,17 +124,26 @@
         char buf[65536];
         while (!m_stop) {
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
+            const int ready = ::poll(&p, 1, 20);
+            if (ready < 0 && errno != EINTR) {
+                m_readErrno = errno;
+                return;
+            }
+            if (ready <= 0)
                 continue;
             if (p.revents & POLLHUP)
                 m_hup = true;
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
+            const int err = errno;
             const qint64 t = nowNs();
             if (n > 0) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_reads.append({QByteArray(buf, n), t});
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            } else if (n == 0 || err == EIO) {
                 m_eof = true; // the master went away
+                return;
+            } else if (err != EAGAIN && err != EINTR) {
+                m_readErrno = err;
                 return;
             }
         }
@@ -120,6 +154,7 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_eof{false};
     std::atomic<bool> m_hup{false};
+    std::atomic<int> m_readErrno{0}; // why the reader gave up, told by close()
     mutable std::mutex m_mutex;
     QList<Read> m_reads;
 };
@@ -140,9 +175,16 @@
 // A started unit and the tool's end opened on it.
 bool connectTool(Unit &unit, ToolEnd &tool, bool makeRaw = true, int firstReadDelayMs = 0)
 {
-    if (!unit.start() || !tool.open(unit.slavePath(), makeRaw, firstReadDelayMs))
+    if (!unit.start()) {
+        qWarning("the unit does not start: %s", qPrintable(unit.errorString()));
         return false;
-    return waitFor([&] { return unit.slaveOpen(); });
+    }
+    if (!tool.open(unit.slavePath(), makeRaw, firstReadDelayMs))
+        return false; // open() said why
+    const bool seen = waitFor([&] { return unit.slaveOpen(); });
+    if (!seen)
+        qWarning("the unit does not see %s being opened", qPrintable(unit.slavePath()));
+    return seen;
 }
 
 Options small(int slotCount, quint32 seed = 3)
@@ -165,6 +207,7 @@
     void frames();
     void replies();
     void tables();
+    void toolEndSaysWhy();
     void throughThePty();
     void slowReaderLosesNothing();
     void pacing();
@@ -309,6 +352,31 @@
     QVERIFY(!missing.start());
     QVERIFY(!missing.errorString().isEmpty());
     QVERIFY(!Unit(small(10000)).start());
+}
+
+// The tool's end itself: what goes wrong on the terminal is told with its
+// reason, and a failed open leaves it fit for the next one.
+void TestSimulator::toolEndSaysWhy()
+{
+    const auto expectWarning = [](const QString &what, int err) {
+        const QString text = what + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(err));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(text));
+    };
+    QTemporaryFile file; // no terminal
+    QVERIFY(file.open());
+    const QString missing = file.fileName() + QLatin1String(".missing");
+    ToolEnd tool;
+    expectWarning(QStringLiteral("the tool cannot open %1").arg(missing), ENOENT);
+    QVERIFY(!tool.open(missing));
+    expectWarning(QStringLiteral("the tool cannot make %1 raw").arg(file.fileName()), ENOTTY);
+    QVERIFY(!tool.open(file.fileName()));
+
+    Unit unit(small(10));
+    QVERIFY(connectTool(unit, tool));
+    unit.hangUp();
+    QVERIFY(waitFor([&] { return tool.gotEof(); }));
+    expectWarning(QStringLiteral("the tool cannot write 8 bytes"), EIO);
+    QCOMPARE(tool.write("[r0004]\r"), ssize_t(-1));
 }
 
 void TestSimulator::throughThePty()
